The arrow image's size is written out twice in its byte table, once for the logical screen and once in the image descriptor, as bare hex bytes that only the comments connect to 13 by 22. The transparent palette index is another bare 0x01, in the same row as a flag byte with the same value. The picture object also takes its bytes from the table separately from the function that already hands them out. State the size and the transparent index once, readably, and give the bytes one way out. The image must stay byte for byte the same.

The table describes a 13 by 22 image, and the GIF format wants that size in two places. The logical screen row starts with 0x0D, 0x00, 0x16, 0x00, and the image descriptor repeats the same four bytes after its position. Nothing in the code connects the two. A reader has to convert the hex to decimal, compare it with the comment above each row, and then notice that both rows mean the same size.

The graphic control extension has a smaller problem of the same sort. Its row contains 0x01 twice: the first is the packed flag byte that switches transparency on, and the second is the palette index that is transparent. Only the second one corresponds to "entry 1" in the comment, yet the two look identical. I want the index to have a name, so that nobody changes the flag byte by mistake when they mean the index.

I therefore put three constants in front of the table: kColumns, kRows and kTransparentEntry. The first two replace the size bytes in both rows, and the third replaces the index. The size fields in the file are 16 bits wide with the low byte first, so each constant is followed by a literal 0x00 as the high byte. I make the constants std::uint8_t because 13 and 22 both fit in one byte. Helpers that split a 16-bit value into two bytes would be more general, but they would add code for a size this image does not have.

I also considered assembling the whole file in a constexpr function from a screen part, a palette part and an image part. That would hide the layout, which is the most useful thing about the present table: one can read it from top to bottom next to the format description. Keeping a flat array with a few named elements preserves that. The compressed image data stays exactly as it is. Its codes are made for one particular size, so the comment on the constants has to say that a different size needs new codes as well. Otherwise the names would suggest that the picture can be resized by changing a number.

The other repetition is in dropDownArrowPicture. It builds its vector from std::begin(kArrowGif) and std::end(kArrowGif), although dropDownArrowGif directly above it already returns a span over the same array. I let the picture function copy from that span. Then the picture holds what the accessor returns by construction, and the <iterator> include, which served those two calls, can go. The copy itself has to stay, because Picture takes a std::vector and owns its bytes.

Working through the values shows that the output does not move. For the logical screen, the present row begins 0x0D, 0x00, 0x16, 0x00, 0xF3. With kColumns = 13 and kRows = 22 the new row gives 13, 0, 22, 0, 0xF3, which are the same five bytes. In the extension, the seventh byte is 0x01 today and is kTransparentEntry, also 1, afterwards, while the flag byte in fourth position stays a literal 0x01. The descriptor likewise keeps its ten bytes in the same order.

Callers should notice nothing. The button gets its image through Command1.setPicture(dropDownArrowPicture()), and each call still creates a new Picture with the format "gif" and its own copy of the bytes. Both function signatures remain as the header declares them, and the header's promise of 13 by 22 pixels in 111 bytes still holds.

A test should pin down the bytes rather than the constants. It is worth checking that bytes 6 and 8 of the span are 13 and 22, that the descriptor carries the same pair, and that dropDownArrowPicture()->bytes() equals the contents of dropDownArrowGif(). The existing tests already call dropDownArrowGif, so they probably cover part of this, and they need no change because the result is identical.

@@ -20,29 +20,43 @@
 //     row 16-21  .............
 #include "layout/button_picture.h"
 
-#include <iterator>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
 
+// The size of the image, which the file states twice: for the logical screen
+// and for the image on it. Both fields are 16 bits, low byte first, so a 0
+// follows each of these in the table. The codes of the image data are made
+// for this size; another size needs other codes too.
+constexpr std::uint8_t kColumns = 13;
+constexpr std::uint8_t kRows = 22;
+
+// The colour table's white entry, which the decoder leaves undrawn.
+constexpr std::uint8_t kTransparentEntry = 1;
+
 // clang-format off
 constexpr std::uint8_t kArrowGif[] = {
     // Header.
     'G', 'I', 'F', '8', '9', 'a',
-    // Logical screen: 13 x 22; a global colour table of 16 entries (size
-    // field 3), 8 bits per primary; background entry 0; square pixels.
-    0x0D, 0x00, 0x16, 0x00, 0xF3, 0x00, 0x00,
+    // Logical screen: the image's size; a global colour table of 16 entries
+    // (size field 3), 8 bits per primary; background entry 0; square pixels.
+    kColumns, 0x00, kRows, 0x00,
+    0xF3, 0x00, 0x00,
     // Global colour table: entry 0 black, entry 1 white, 2 to 15 black.
     0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    // Graphic control extension: no disposal, no delay, entry 1 transparent.
-    0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00,
-    // Image descriptor: at 0,0, 13 x 22, no local table, not interlaced.
-    0x2C, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x16, 0x00, 0x00,
+    // Graphic control extension: no disposal, the transparency flag, no
+    // delay, the transparent entry.
+    0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, kTransparentEntry, 0x00,
+    // Image descriptor: at 0,0, as large as the logical screen, no local
+    // table, not interlaced.
+    0x2C, 0x00, 0x00, 0x00, 0x00,
+    kColumns, 0x00, kRows, 0x00,
+    0x00,
     // Image data: LZW minimum code size 4, then one sub-block of 28 bytes.
     // The codes (5 bits, 6 from the 17th on) are a clear code, the pixels in
     // rows from the top, longest known run first, and the end code.
@@ -60,8 +74,8 @@
 std::span<const std::uint8_t> dropDownArrowGif() { return kArrowGif; }
 
 std::shared_ptr<Picture> dropDownArrowPicture() {
-    return std::make_shared<Picture>("gif",
-                                     std::vector<std::uint8_t>(std::begin(kArrowGif), std::end(kArrowGif)));
+    const auto gif = dropDownArrowGif();
+    return std::make_shared<Picture>("gif", std::vector<std::uint8_t>(gif.begin(), gif.end()));
 }
 
 }  // namespace quorvel
